Script authors who run help() on tavernil_documentos get one sentence for the module and, for each of the five document functions, just the automatic signature. That signature types dados as a plain object and caminho_saida as a string, so it does not say that caminho_saida is a folder, what prefixo does when it is empty, or what reorder_callback receives and answers. Please give the module and its five functions help texts in Portuguese that explain the arguments, the returned paths and the RuntimeError. Function names, keyword names, defaults and results must stay as they are.

The module is the surface that embedded script models program against, and its only built-in documentation is the single sentence assigned to m.doc(). The five m.def calls in definir pass a name, a function pointer and the argument names with their defaults, but no docstring. pybind11 therefore has only a generated signature to put in `__doc__`, and that is what help() prints for each function.

The generated signature is weak here because the bound functions take loose types. Every one of them declares dados as py::object, so Python sees a plain object where a list of record dicts is expected. The callback, the colour and the two per-brand options are also py::object. Nothing in the signature tells an author what to pass, and a wrong guess only shows up when the script runs.

caminho_saida deserves particular care. The name can easily be read as the path of the output file, yet the program's generators take it as the folder that receives the files and choose the file names themselves. For that reason the module text says outright that it is a folder and not a file name, and every function summary repeats the word pasta next to the argument.

Take help(td.gerar_relatorio_currais) as an example. Under the present binding it gives roughly the signature with dados: object, caminho_saida: str and especie: str = '', returning a list, and then nothing more. With the docstring, the same signature is followed by a sentence saying that the function writes the corral report, with the brands of each corral by city, into the folder caminho_saida. A line for especie comes after it.

A second example is prefixo, which defaults to an empty string in both gerar_fichas_tavernil_gta and gerar_tavernil_pdf. Today the signature shows prefixo: str = '' in both cases and leaves the resulting file name a mystery. The new texts say that an empty prefixo gives a name starting with "FICHA_TAVERNIL_GTA" for the first function, and with "TAVERNIL_" plus the species for the second. The two fallbacks differ, so each one belongs with its own function.

reorder_callback needs the longest text, because its contract cannot be guessed at all. The program asks with the cities, the records by city, a weekday from "0" for Monday to "6", and the moment of the first record, and it accepts a list of cities, a dict with "cities", "ferro_orders" and "ferro_moved", or None to cancel. The docstring says that the four arguments are positional and that the last three may be None. I still have to check that wording against the lambda inside descida, since a script written from a wrong order would misbehave.

I place each text in a DOC_ constant directly above the function it describes, instead of writing it inside the m.def call. Inline literals would bury the argument list in definir, where the keyword names are the part that must stay easy to review. Beside the function, the text is also in view when someone changes its parameters. Raw string literals suit this because the texts quote values such as "DATA" and span several lines, and the doc delimiter keeps a closing parenthesis followed by a quote from ending the literal early.

What the functions share goes into the module text: the form of dados, the two accepted spellings of a column, the meaning of caminho_saida, the returned list and the RuntimeError. The alternative is to repeat those lines five times, and five copies would drift apart. The cost is that help() on a single function does not show the shared rules, which I accept because each summary still names the folder and help() on the module prints both the shared rules and the function texts. The existing first sentence stays as the opening line, so a short listing of the module reads as before.

The effect on behaviour should be limited to `__doc__`. pybind11 accepts a const char* among the extra arguments of def as the docstring, and it may stand before the argument annotations, so the keyword names, their order and their defaults are untouched. The accented Portuguese goes through the same kind of narrow literal that already holds the sentence in m.doc(); that sentence has no accents, so it is worth confirming that the new ones reach Python intact as UTF-8.

A test should import the module in the embedded interpreter and check that each of the five functions has a `__doc__` that mentions caminho_saida together with the word pasta, because the signature alone already contains the argument name. It should also check that one accented word, such as "relatório", comes back correctly from gerar_relatorio_currais, and that the module's `__doc__` still begins with the present sentence and mentions RuntimeError. Comparing whole texts would make every later wording fix break the test, so I would keep the checks to these few facts.

@@ -203,6 +203,18 @@
     return texto(o);
 }
 
+// The DOC_ texts are what help() shows a script author for each function; the rules that all five
+// share are in the module text, in definir.
+constexpr const char* DOC_DESCIDA = R"doc(Grava o relatório de descida de uma espécie na pasta caminho_saida.
+
+observacoes: texto impresso com o relatório.
+obs_color: cor das observações, em texto, ou None.
+reorder_callback: None, ou uma função chamada com quatro argumentos posicionais: a lista de
+    cidades, os registros por cidade, o dia da semana ("0", segunda, a "6") e o momento do
+    primeiro registro ("AAAA-MM-DD HH:MM:SS"). Os três últimos podem ser None. Ela responde
+    com a lista de cidades na ordem desejada, com um dicionário de chaves "cities",
+    "ferro_orders" e "ferro_moved", ou com None para cancelar a geração.)doc";
+
 py::list descida(py::object dados, const std::string& especie, const std::string& caminho, const std::string& obs,
                  py::object cor, py::object callback) {
     const TextTable t = tabela(registros(dados));
@@ -242,6 +254,11 @@
     return resposta(r);
 }
 
+constexpr const char* DOC_CURRAIS =
+    R"doc(Grava o relatório de currais, com os ferros de cada curral por cidade, na pasta caminho_saida.
+
+especie: nome da espécie do relatório.)doc";
+
 py::list currais(py::object dados, const std::string& caminho, const std::string& especie) {
     const TextTable t = tabela(registros(dados));
     DocumentResult r;
@@ -251,6 +268,12 @@
     }
     return resposta(r);
 }
+
+constexpr const char* DOC_FICHAS = R"doc(Grava as fichas de curral em um único PDF na pasta caminho_saida.
+
+prefixo: início do nome do arquivo; vazio, usa "FICHA_TAVERNIL_GTA".
+observacoes_por_ferro: observações guardadas por ferro, ou None.
+imagens_por_ferro: caminhos das fotos guardadas por ferro, ou None.)doc";
 
 py::list fichas(py::object dados, const std::string& caminho, const std::string& prefixo, py::object obs,
                 py::object imagens) {
@@ -266,6 +289,10 @@
     return resposta(r);
 }
 
+constexpr const char* DOC_TAVERNIL = R"doc(Grava o controle diário de currais em PDF na pasta caminho_saida.
+
+prefixo: início do nome do arquivo; vazio, usa "TAVERNIL_" e a espécie.)doc";
+
 py::list tavernil(py::object dados, const std::string& caminho, const std::string& prefixo) {
     const Records rs = registros(dados);
     DocumentResult r;
@@ -275,6 +302,12 @@
     }
     return resposta(r);
 }
+
+constexpr const char* DOC_RASTREABILIDADE = R"doc(Grava o controle de rastreabilidade na pasta caminho_saida.
+
+Cada espécie e situação de GTA (com ou sem) tem o seu próprio PDF.
+especie: limita o relatório a essa espécie; vazio, inclui todas.
+data_movimento: dia impresso quando os registros não trazem "DATA".)doc";
 
 py::list rastreabilidade(py::object dados, const std::string& caminho, const std::string& especie,
                          const std::string& data_movimento) {
@@ -317,16 +350,23 @@
 // The names given here are the keyword arguments scripts use, so renaming one breaks their calls.
 // Defaults of py::none() arrive as objects, which is why the functions test is_none().
 void definir(py::module_& m) {
-    m.doc() = "Geradores de documentos do programa para os modelos embutidos.";
+    m.doc() = R"doc(Geradores de documentos do programa para os modelos embutidos.
+
+dados: lista de dicionários, um por registro. As colunas podem vir com o nome normalizado
+    ("G_T_A") ou com o de exibição ("G.T.A."); se vierem os dois, vale o de exibição.
+caminho_saida: pasta onde os arquivos são gravados, não o nome de um arquivo.
+
+Cada função devolve a lista dos caminhos gravados e levanta RuntimeError, com o motivo,
+quando nada foi gravado.)doc";
     using namespace pybind11::literals;
-    m.def("gerar_relatorio_descida", &descida, "dados"_a, "especie"_a, "caminho_saida"_a, "observacoes"_a = "",
-          "obs_color"_a = py::none(), "reorder_callback"_a = py::none());
-    m.def("gerar_relatorio_currais", &currais, "dados"_a, "caminho_saida"_a, "especie"_a = "");
-    m.def("gerar_fichas_tavernil_gta", &fichas, "dados"_a, "caminho_saida"_a, "prefixo"_a = "",
+    m.def("gerar_relatorio_descida", &descida, DOC_DESCIDA, "dados"_a, "especie"_a, "caminho_saida"_a,
+          "observacoes"_a = "", "obs_color"_a = py::none(), "reorder_callback"_a = py::none());
+    m.def("gerar_relatorio_currais", &currais, DOC_CURRAIS, "dados"_a, "caminho_saida"_a, "especie"_a = "");
+    m.def("gerar_fichas_tavernil_gta", &fichas, DOC_FICHAS, "dados"_a, "caminho_saida"_a, "prefixo"_a = "",
           "observacoes_por_ferro"_a = py::none(), "imagens_por_ferro"_a = py::none());
-    m.def("gerar_tavernil_pdf", &tavernil, "dados"_a, "caminho_saida"_a, "prefixo"_a = "");
-    m.def("gerar_relatorio_rastreabilidade_por_registros", &rastreabilidade, "dados"_a, "caminho_saida"_a,
-          "especie"_a = "", "data_movimento"_a = "");
+    m.def("gerar_tavernil_pdf", &tavernil, DOC_TAVERNIL, "dados"_a, "caminho_saida"_a, "prefixo"_a = "");
+    m.def("gerar_relatorio_rastreabilidade_por_registros", &rastreabilidade, DOC_RASTREABILIDADE, "dados"_a,
+          "caminho_saida"_a, "especie"_a = "", "data_movimento"_a = "");
 }
 
 }  // namespace
